The text placement test spells out the same point and anchor checks by hand for four placements, and they have drifted apart: the top-left placement never checks its vertical anchor. Most of the checks also print nothing about the placement they belong to. Each of the four placements should be checked for its point and both anchors, and a failure should say which case it concerns.

TextAnchorsAndMargins reuses one variable `p` for four placements on a 640x480 picture, and after each call to `PlaceTexte` it repeats the checks on `point`, `horizontal` and `vertical`. Because the checks are written out each time, nothing keeps the four groups equal. Three of them have all three checks, but the one for `Automatique(1, 0, 1, 12, 9)` stops after `horizontal`. If that placement came back with a `vertical` of 1, the text would hang from its bottom edge and the test would still pass. Only two of the eleven checks carry a message, so a wrong anchor elsewhere is reported as two bare numbers.

I move the repeated part into a small function, `VerifieTexte`, next to the builders `Automatique` and `Absolue`. It takes the placement, the expected point, the two expected anchors and a short description of the case. It calls `PlaceTexte` on the 640x480 picture and makes the three checks. A case then cannot leave out an anchor, since every argument is required. The test itself shrinks to one call per placement, with the comments that explain the arithmetic kept beside the calls.

A table walked by a loop would also remove the repetition, but the explanations would then sit among rows of bare values, and four cases hardly need a local struct. Comparing whole `Position` values is not available either, because that struct declares no equality operator, and a single comparison would not say which member is wrong. The cost of a shared function is that a failure points at a line inside it and not at the case. That is why the description is a parameter and is streamed into all three checks. The two existing messages become the descriptions of their cases.

For the top-left case, the present lines expect the point (12, 9) and a `horizontal` of 0, and they accept any `vertical`. The new call expects the same point and 0 for both anchors. The value 0 for `vertical` follows from the record's meaning, where 0 makes the point the top edge, and the top-centre case already expects it with the same top setting. For the bottom-right case with margins 2000 and 5, the expectations stay at (-1360, 475) with both anchors at 1, but a wrong anchor now prints the description too, where before only a wrong point did.

The two anchors are both plain `int`, so they could be swapped by mistake in a call. I keep them in the order the checks already use, horizontal before vertical. The bottom-right, top-left and absolute cases have equal anchors and would hide a swap, but the top-centre case expects 2 and 0 and would fail on one. The checks stay non-fatal, so one wrong value does not hide the others. Placement code is untouched, and the only new expectation is the top-left `vertical`.

@@ -39,6 +39,16 @@
     e.PositionAbsolueX = x;
     e.PositionAbsolueY = y;
     return e;
+}
+
+// Checks where a text lands on a 640x480 picture: its point, then both anchors. cas says what the
+// case shows, and each failure prints it.
+void VerifieTexte(const Emplacement& place, CPoint point, int horizontal, int vertical, const char* cas)
+{
+    const Position p = PlaceTexte(place, CSize(640, 480));
+    EXPECT_EQ(p.point, point) << cas;
+    EXPECT_EQ(p.horizontal, horizontal) << cas;
+    EXPECT_EQ(p.vertical, vertical) << cas;
 }
 
 // Bounding box of the pixels that differ from a colour.
@@ -81,30 +91,17 @@
 
 TEST(Emplacement, TextAnchorsAndMargins)
 {
-    const CSize picture(640, 480);
-    Position p = PlaceTexte(Automatique(0, 1, 0, 2000, 5), picture);
     // Bottom right: x = 640 - 2000 = -1360 and y = 480 - 5 = 475. Anchors of 1 mean the point is
     // the text's right and bottom edge.
-    EXPECT_EQ(p.point, CPoint(640 - 2000, 475)) << "a margin wider than the picture goes negative";
-    EXPECT_EQ(p.horizontal, 1);
-    EXPECT_EQ(p.vertical, 1);
-
-    p = PlaceTexte(Automatique(1, 0, 0, 77, 9), picture);
+    VerifieTexte(Automatique(0, 1, 0, 2000, 5), CPoint(640 - 2000, 475), 1, 1,
+                 "a margin wider than the picture goes negative");
     // Top centre: x is 0 with horizontal anchor 2, so the width decides the centring, and y is the
     // 9-pixel margin.
-    EXPECT_EQ(p.point, CPoint(0, 9)) << "centre ignores Dx";
-    EXPECT_EQ(p.horizontal, 2);
-    EXPECT_EQ(p.vertical, 0);
-
-    p = PlaceTexte(Automatique(1, 0, 1, 12, 9), picture);
-    EXPECT_EQ(p.point, CPoint(12, 9));
-    EXPECT_EQ(p.horizontal, 0);
-
+    VerifieTexte(Automatique(1, 0, 0, 77, 9), CPoint(0, 9), 2, 0, "centre ignores Dx");
+    // Top left: the margins are the point itself, with anchors of 0.
+    VerifieTexte(Automatique(1, 0, 1, 12, 9), CPoint(12, 9), 0, 0, "top left lands at its margins");
     // Absolute gives the point as is, with top-left anchors of 0.
-    p = PlaceTexte(Absolue(300, 400), picture);
-    EXPECT_EQ(p.point, CPoint(300, 400));
-    EXPECT_EQ(p.horizontal, 0);
-    EXPECT_EQ(p.vertical, 0);
+    VerifieTexte(Absolue(300, 400), CPoint(300, 400), 0, 0, "absolute ignores the margins");
 }
 
 TEST(Emplacement, RightThenLeftThenCentreAreReadInThatOrder)
